The comma-decimal tests cover only part of what users do with frequencies. In the channel grid they type them but do not paste, copy or fill them down. A number box gets only a typed comma. After an import only the receive frequency of channel 1 is checked, so a transmit offset that loses its decimals is not reported there. The export test promises a whole-number frequency, yet sets none. Please cover these cases, and check the re-exported table and the report's transmit frequency and print time. The existing checks and the names of the output files must stay.

These tests exist because the C library follows the desktop's language settings. Under a German desktop it writes "446,50000" and reads "446.5" as 446. A frequency therefore has to be checked on every path by which it enters or leaves the program. I compare the paths that the tests exercise with the paths that the program offers, and add the ones that are missing.

The largest gap is the channel grid. The first test opens the channel list and then works through its receive column, where the unchanged line after the loop still expects "446.50000" in row 0. The grid also has PasteText, SelectionText and FillDown, and its header says that pasted and filled texts go through the same rules as typed ones. The tests use none of these three. A paste is also the likeliest way for a comma to arrive, because a spreadsheet on a German desktop puts "441,125" on the clipboard.

The second gap is the import. The present lines write a plan file, import it, and then check that the apply button was enabled and that channel 1 receives on 0x44600625. Nothing there looks at the transmit frequency. The table stores it as a direction and an offset, so it is a second decimal number that has to be read, and it can go wrong while the receive frequency is right.

An example shows this. The exported row of channel 1 contains ",446.500000,-,0.493750,", and the plan replaces only the first number with "446.006250". A correct import gives 446.00625 minus 0.49375, which is 445.5125 MHz, or 0x44551250 in packed decimal. If the offset were read as 0, the transmit frequency would come out as 446.00625 MHz. The present check on RxFreq would still pass with that wrong value, whereas a check on TxFreq fails at once. Comparing the output files of the two language runs would probably reveal it too, but only later and without naming the field.

The third gap is small and plain to see. The comment above the channel setup promises "every kind of decimal: whole, half, the 6.25 kHz raster", but the three values under it are 446.5, 446.00625 and 430.0125. None of them is whole. I give channel 3 the value 0x44600000, which makes the comment true. The exported table must then contain ",446.000000,", and I also look for ",430.012500,", which is set today but has no check of its own.

The export and import steps are long because each one installs a path chooser and runs a menu command, and all but the second export then read a result. The export sequence appears twice and differs only in the file name, in whether the save flag is checked and in whether the written file is read back. I move both sequences into the fixture as ExportTo and ImportFrom. ExportTo returns the text of the written file, and ImportFrom returns whether the preview offered to apply the table. The second export then gets the check that the chooser is asked for a path to save, which its present lambda ignores.

Moving them raises a lifetime question. The choosers capture the path by reference, and the preview runner captures a local bool by reference. Inside a helper those objects die when it returns, or at the end of the calling expression for a temporary path. Each helper therefore clears what it installed before it returns. Passing an empty function is the way the fixture's TearDown already resets them, so this adds no new convention. RunCommand must have finished by then, and it has, because the present lines already read the result directly after the call.

The alternative is to split the long test into one test for each stage. I decide against that. The saved file, the second table and the report all depend on the imported state, so each smaller test would have to repeat the import. The file names channels.csv, imported.csv, config.dat, report.txt and report.pdf probably matter to the script that compares the two runs. I keep both the names and the order of writing, and the new grid test writes no file at all, so it cannot disturb that comparison.

For the grid I select the receive cell explicitly with ClearAndSelect instead of relying on whatever selection is left over. This matters because PasteText starts at the top-left cell of the selection and fills every selected cell when it gets a single value. FillDown likewise behaves differently for one selected row and for several. With exactly one selected cell, the expected return values are simple: 2 for two pasted lines, and 1 for a single value or for a fill.

The paste case uses both decimal marks in one text, "441,125\n441.5", starting at row 1. Rows count from 0 and channels from 1, so the values belong to channels 2 and 3 as 0x44112500 and 0x44150000. The cells must show "441.12500" and "441.50000", in the same five-decimal form that the test already expects for row 0. If the C library read the point text under a comma locale, channel 3 would end up on 441 MHz and the check on 0x44150000 would fail.

For copying, I paste the copied text back as well as inspecting it. The text must contain "441.12500", and pasting it into row 2 must give channel 3 the frequency of channel 2. I use contains instead of an exact comparison because a line end after the cell would be harmless here. For filling, I first paste "446,0125" into row 0 and then fill row 1 from it, which must store 0x44601250 in channel 2. That value differs from what channel 2 held before, so a fill that did nothing cannot pass.

The number box today shows "2.5" for the stored value 25 and takes a typed "1,5" as 15. A typed point goes unchecked, although it is the mark that a comma locale would normally reject. I type "2.5" into the same box afterwards and expect 25. The box holds 15 at that moment, so a rejected key cannot leave the right answer behind by accident.

At the end, I check the second table for ",446.006250,-,0.493750,", which holds because both frequencies of channel 1 move down by the same amount. The report text must contain "445.51250" next to the existing "446.00625", and it must not contain "446,0". I read the file into a variable once so that a failing check can print it. The print time has the format "%m/%d/%Y %H:%M:%S" according to its header, so FixedTime gives "05/17/2024 09:30:00" whatever the desktop's own date order is.

The checks that exist now all remain, some of them inside the fixture's helpers. The comment at the top of the file says what the tests do with frequencies, so it has to mention pasting, copying and filling too. I also include the Qt header for the selection flags, since the fixture now names them directly. The values I expect come from what the tests already establish or from what the grid and report headers promise. The paste of a comma depends on the header's statement that pasted texts follow the typed rules, so that is the first place to look if the new grid test fails.

@@ -1,12 +1,14 @@
 // Numbers a user types or a file holds are the same on every desktop. The program takes the
 // desktop's language settings (QApplication sets the C library's locale from the environment),
 // so under a German desktop the C library writes "446,50000" and reads "446.5" as 446. These
-// tests type frequencies in the channel sheet and the grid, export and import the channel table
-// through the menus, save and print. CTest runs them once under C.UTF-8 and once under
+// tests type frequencies in the channel sheet and the grid, paste, copy and fill them in the
+// grid, export and import the channel table through the menus, save and print. CTest runs them
+// once under C.UTF-8 and once under
 // de_DE.UTF-8 (tests/NumbersInEveryLanguage.cmake) and compares what they wrote: the files
 // named by RV_NUMBERS_OUT must be byte for byte the same.
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -93,6 +95,47 @@
         QApplication::sendEvent(edit, &out);
     }
     static CChannelData& Channel(size_t number) { return *Radio().Channels()[number - 1]; }
+    /// The grid of the channel list; nullptr when the view does not open.
+    CGridCtrl* OpenChannelGrid()
+    {
+        auto* list = dynamic_cast<CViewChannelList*>(frame->OpenView(Id(Command::ChannelList)));
+        return list ? list->Grid() : nullptr;
+    }
+    /// Makes the receive cell of a row the whole selection of the grid.
+    static void SelectRx(CGridCtrl* grid, int row)
+    {
+        grid->setCurrentCell(row, kRx, QItemSelectionModel::ClearAndSelect);
+    }
+    /// Exports the channel table through the File menu; returns the text of the written file.
+    std::string ExportTo(const std::string& path)
+    {
+        SetCsvPathChooser([&path](QWidget*, bool save) -> std::optional<QString> {
+            EXPECT_TRUE(save);
+            return QString::fromStdString(path);
+        });
+        frame->RunCommand(Id(Command::ExportChannels));
+        SetCsvPathChooser({});
+        return ReadText(path);
+    }
+    /// Imports a channel table through the File menu and applies it; returns whether the
+    /// preview offered to apply it.
+    bool ImportFrom(const std::string& path)
+    {
+        SetCsvPathChooser([&path](QWidget*, bool save) -> std::optional<QString> {
+            EXPECT_FALSE(save);
+            return QString::fromStdString(path);
+        });
+        bool applyEnabled = false;
+        SetImportPreviewRunner([&applyEnabled](CDlgChannelImport& dialog) {
+            applyEnabled = dialog.ApplyButton()->isEnabled();
+            dialog.ApplyButton()->click();
+            return dialog.result();
+        });
+        frame->RunCommand(Id(Command::ImportChannels));
+        SetImportPreviewRunner({});
+        SetCsvPathChooser({});
+        return applyEnabled;
+    }
     std::string outDir;
 };
 
@@ -114,9 +157,8 @@
     EXPECT_EQ(Channel(1).TxFreq(), 0x44601250u);
     EXPECT_EQ(tx->text(), QStringLiteral("446.01250"));
 
-    auto* list = dynamic_cast<CViewChannelList*>(frame->OpenView(Id(Command::ChannelList)));
-    ASSERT_NE(list, nullptr);
-    CGridCtrl* grid = list->Grid();
+    CGridCtrl* grid = OpenChannelGrid();
+    ASSERT_NE(grid, nullptr);
     for (const auto& [row, typed, stored] :
          {std::tuple{1, "441,125", 0x44112500u}, std::tuple{2, "441.5", 0x44150000u}}) {
         SCOPED_TRACE(typed);
@@ -147,6 +189,44 @@
     QTest::keyClicks(&spin, QStringLiteral("1,5"));
     spin.interpretText();
     EXPECT_EQ(spin.StoredValue(), 15);
+    // A typed point is the decimal mark there too.
+    spin.selectAll();
+    QTest::keyClicks(&spin, QStringLiteral("2.5"));
+    spin.interpretText();
+    EXPECT_EQ(spin.StoredValue(), 25);
+}
+
+TEST_F(NumbersInEveryLanguage, PastedCopiedAndFilledFrequenciesKeepTheirDecimals)
+{
+    frame->show();
+    QApplication::setActiveWindow(frame.get());
+    CGridCtrl* grid = OpenChannelGrid();
+    ASSERT_NE(grid, nullptr);
+
+    // Two pasted lines go into two rows, one line with each decimal mark.
+    SelectRx(grid, 1);
+    EXPECT_EQ(grid->PasteText(QStringLiteral("441,125\n441.5")), 2);
+    EXPECT_EQ(Channel(2).RxFreq(), 0x44112500u);
+    EXPECT_EQ(Channel(3).RxFreq(), 0x44150000u);
+    EXPECT_EQ(grid->CellText(1, kRx), QStringLiteral("441.12500"));
+    EXPECT_EQ(grid->CellText(2, kRx), QStringLiteral("441.50000"));
+
+    // A copied cell carries a point, and pasting it gives the same frequency again.
+    SelectRx(grid, 1);
+    const QString copied = grid->SelectionText();
+    EXPECT_TRUE(copied.contains(QStringLiteral("441.12500"))) << copied.toStdString();
+    SelectRx(grid, 2);
+    EXPECT_EQ(grid->PasteText(copied), 1);
+    EXPECT_EQ(Channel(3).RxFreq(), 0x44112500u);
+
+    // With one row selected, filling down takes the frequency of the row above.
+    SelectRx(grid, 0);
+    EXPECT_EQ(grid->PasteText(QStringLiteral("446,0125")), 1);
+    EXPECT_EQ(Channel(1).RxFreq(), 0x44601250u);
+    SelectRx(grid, 1);
+    EXPECT_EQ(grid->FillDown(), 1);
+    EXPECT_EQ(Channel(2).RxFreq(), 0x44601250u);
+    EXPECT_EQ(grid->CellText(1, kRx), QStringLiteral("446.01250"));
 }
 
 TEST_F(NumbersInEveryLanguage, ExportImportSaveAndPrintWriteTheSameBytes)
@@ -155,17 +235,14 @@
     Channel(1).SetRxFreq(0x44650000);
     Channel(1).SetTxFreq(0x44600625);
     Channel(2).SetRxFreq(0x43001250);
+    Channel(3).SetRxFreq(0x44600000);
     Radio().RadioInfo().SetTimeStamp(FixedTime());
     frame->ReloadAllViews();
 
     // Export through the File menu.
-    const std::string exported = Out("channels.csv");
-    SetCsvPathChooser([&exported](QWidget*, bool save) -> std::optional<QString> {
-        EXPECT_TRUE(save);
-        return QString::fromStdString(exported);
-    });
-    frame->RunCommand(Id(Command::ExportChannels));
-    const std::string csv = ReadText(exported);
+    const std::string csv = ExportTo(Out("channels.csv"));
+    EXPECT_NE(csv.find(",430.012500,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",446.000000,"), std::string::npos) << csv;
     // Channel 1 receives on 446.5 MHz and transmits 0.49375 MHz below it (six decimals, as
     // other programs write them).
     EXPECT_NE(csv.find(",446.500000,-,0.493750,"), std::string::npos) << csv;
@@ -178,29 +255,18 @@
     plan.replace(at, 10, "446.006250");
     const std::string planPath = home.Path("plan.csv");
     std::ofstream(planPath, std::ios::binary) << plan;
-    SetCsvPathChooser([&planPath](QWidget*, bool save) -> std::optional<QString> {
-        EXPECT_FALSE(save);
-        return QString::fromStdString(planPath);
-    });
-    bool applyEnabled = false;
-    SetImportPreviewRunner([&applyEnabled](CDlgChannelImport& dialog) {
-        applyEnabled = dialog.ApplyButton()->isEnabled();
-        dialog.ApplyButton()->click();
-        return dialog.result();
-    });
-    frame->RunCommand(Id(Command::ImportChannels));
-    EXPECT_TRUE(applyEnabled);
+    EXPECT_TRUE(ImportFrom(planPath));
     EXPECT_EQ(Channel(1).RxFreq(), 0x44600625u);
+    // The offset keeps its decimals too: 446.00625 MHz less 0.49375 MHz.
+    EXPECT_EQ(Channel(1).TxFreq(), 0x44551250u);
     Radio().RadioInfo().SetTimeStamp(FixedTime());
 
     // Save As through the File menu, and the channel table once more.
     files.save = SaveChoice{Out("config.dat"), "numbers"};
     frame->RunCommand(Id(Command::SaveAs));
     EXPECT_TRUE(std::filesystem::exists(Out("config.dat")));
-    SetCsvPathChooser([this](QWidget*, bool) -> std::optional<QString> {
-        return QString::fromStdString(Out("imported.csv"));
-    });
-    frame->RunCommand(Id(Command::ExportChannels));
+    const std::string imported = ExportTo(Out("imported.csv"));
+    EXPECT_NE(imported.find(",446.006250,-,0.493750,"), std::string::npos) << imported;
 
     // The report of every section, as Print draws it, at a fixed time: its text, and the PDF
     // that Print offers where there is no printer.
@@ -208,6 +274,7 @@
     for (size_t i = 0; i < kPrintRowCount; ++i) all.SetSelected(i, true);
     const ReportDocument report =
         MakeReportDocument(Radio(), all, Settings(), "config.dat", FixedTime());
+    EXPECT_EQ(report.printTime, "05/17/2024 09:30:00");
     std::ofstream text(Out("report.txt"), std::ios::binary);
     for (const InfoPair& info : report.info) text << info.label << " " << info.value << "\n";
     for (const ReportRow& row : report.rows) {
@@ -215,7 +282,11 @@
         text << "\n";
     }
     text.close();
-    EXPECT_NE(ReadText(Out("report.txt")).find("446.00625"), std::string::npos);
+    // Channel 1 as imported: receive and transmit frequency, both with a point.
+    const std::string printed = ReadText(Out("report.txt"));
+    EXPECT_NE(printed.find("446.00625"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("445.51250"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("446,0"), std::string::npos) << printed;
     if (!CReportPrinting::HasPrinter()) {
         SetPdfPathChooser([this](QWidget*) {
             return std::optional<QString>(QString::fromStdString(Out("report.pdf")));
